The designer's preview window shows which page is in view, as "Page 1 of 5", but its button row offers only zoom choices. In a long report, reaching a later page means scrolling past all the pages before it. Please add controls to that row for going to the first, previous, next and last page. A control should be unavailable when it has no page to lead to, including in a report without pages, and holding previous or next down should keep turning pages. The controls need descriptive, translatable tooltips. The zoom buttons and the page text should stay as they are.

The button row in the `DesignerPreview` constructor holds three tool buttons today, `whole`, `width` and `actual`, and each of them only changes the zoom of `m_preview`. After them come a stretch and the `m_status` label. The `showPage` lambda writes the page text into that label whenever `currentPageChanged` arrives. So the window already tracks the page in view, but its buttons give no way to change it.

The gap matters most for long reports. With 200 prepared pages the label reads "Page 1 of 200", and the user who wants the last page has to scroll there. `TfrxPreview` already declares `scrollToPage`, `currentPage` and `pageCount`, so all the pieces for moving by page exist. What is missing is a set of controls in the window that use them.

I want four buttons: first, previous, next and last. A field for typing a page number is the obvious alternative, but it has to be kept in step with scrolling in both directions. In a `QDialog`, pressing Enter in such a field can also trigger a default button, and here that could well be Close. Four buttons cover the common moves without either complication.

Each button has two questions to answer: where a click leads, and whether the button should be enabled at all. If those are worked out in separate places, they can drift apart, for example by an off-by-one at the last page. I therefore put the rule into one small function, `pageAfterStep`, which takes the step, the current page and the page count. It returns the target page, or -1 when the step leads nowhere. The click handler uses the page it returns, and the enabled state only asks whether the result is at least 0.

Pages count from 0 in this code, while the label adds 1. With 5 pages and page 0 in view, the label reads "Page 1 of 5" both now and afterwards. `pageAfterStep` gives -1 for First and Previous, 1 for Next and 4 for Last, so the first two buttons are disabled and the other two are enabled. With page 4 in view, First gives 0, Previous gives 3, and both Next and Last give -1.

A report without pages needs no special branch. The count is 0, so the last index is -1. The current page is 0, which is neither greater than 0 nor less than -1, so all four steps return -1 and all four buttons are disabled. The label still reads "Page 0 of 0", because the text keeps its existing check for an empty count. A report of one page also disables all four, since index 0 is then both the first and the last page.

The click handler must not remember a target from the time the button was set up. The user can scroll with the wheel or the scroll bar between clicks, so the handler asks `m_preview` for the current page and the count at the moment of the click. It also checks the result before scrolling, so a step without a target does nothing even if the handler runs at an unexpected moment.

The enabled states belong in `showPage`, because it already runs on every change of page and once by hand at the end of the setup. That last call matters: the signal is connected after the pages are set, so without it the buttons would start out enabled even at page 0. The lambda outlives the constructor, so it has to capture the four button pointers by value. The present comment says that it captures no locals, and that stops being true, so I correct it. The comment above the first call also has to mention the buttons as well as the label.

To save width in the row, the new buttons show short signs, such as "|<" and ">", instead of words. A sign alone is a poor description, so each button gets a tooltip, and the same words serve as its accessible name for screen readers. I let the existing `button` helper take an optional tooltip. The three zoom calls pass none and get what they get today. The words go through `frxResources::Get` with English fallbacks, as the zoom captions do, so the buttons have usable tooltips even where a translation file lacks the new ids. Any translation files kept with the program probably deserve the four new entries.

Previous and Next also repeat while they are held down, which suits leafing through a report of moderate length. Repeating ends naturally at either end, because the button is disabled when `currentPageChanged` reports the first or last page. First and Last do not repeat, since one click already takes them as far as they go.

One limit follows from the view itself. At a small zoom several pages can be in view at once, and the scroll range probably ends before the last page can reach the top. The current page may then stay below the last index, leaving Next and Last enabled although a further click moves nothing. That is harmless, and the label and the buttons still agree, because both follow the page the view reports. I would not work around it here, since how the view picks its current page is its own concern.

A test should build a preview with several pages and check the initial states: First and Previous disabled, Next and Last enabled, label on page 1. It should then show the window, let the pending events run, and click Next, Last, Previous and First, comparing `currentPage()` and the enabled states after each click. The empty and one-page reports deserve a case each, with all four buttons disabled. The buttons can be found by their object names, in the same way as the zoom buttons.

@@ -20,7 +20,9 @@
 // settles the record counts, prepareForPreview runs the preparation over a copy of the template,
 // and the DesignerPreview constructor keeps the pages in m_prepared and the problems as text in
 // m_problems before it builds the widgets around m_preview. Preparation happens once, during
-// construction, so an open window does not follow later edits.
+// construction, so an open window does not follow later edits. The buttons above the pages set the
+// zoom and turn the pages; pageAfterStep decides where a page button leads and whether it is
+// enabled.
 QList<DataSetInfo> previewDataSets(const ReportTemplate &report, const QList<DataSetInfo> &given,
                                    std::optional<int> copies)
 {
@@ -60,6 +62,31 @@
     return prepareReport(std::make_shared<const ReportTemplate>(report), options, problems);
 }
 
+namespace {
+
+// What a page button does.
+enum class PageStep { First, Previous, Next, Last };
+
+// The page a step leads to, or -1 when it leads nowhere. Pages count from 0: from page 0 of 5, Next
+// gives 1, Last gives 4, and First and Previous give -1. Without pages every step gives -1.
+int pageAfterStep(PageStep step, int current, int count)
+{
+    const int last = count - 1;
+    switch (step) {
+    case PageStep::First:
+        return current > 0 ? 0 : -1;
+    case PageStep::Previous:
+        return current > 0 ? current - 1 : -1;
+    case PageStep::Next:
+        return current < last ? current + 1 : -1;
+    case PageStep::Last:
+        return current < last ? last : -1;
+    }
+    return -1;
+}
+
+} // namespace
+
 DesignerPreview::DesignerPreview(const ReportTemplate &report, const QList<DataSetInfo> &dataSets, QWidget *parent)
     : QDialog(parent)
 {
@@ -81,11 +108,15 @@
     auto *bar = new QHBoxLayout;
     // Adds to bar as it creates, so the order of the calls is the order of the buttons. It
     // captures by reference and may be used only inside this constructor.
-    const auto button = [&](const QString &name, const QString &text) {
+    const auto button = [&](const QString &name, const QString &text, const QString &tip = QString()) {
         auto *b = new QToolButton(this);
         b->setObjectName(name);
         b->setText(text);
         b->setAutoRaise(true);
+        if (!tip.isEmpty()) {
+            b->setToolTip(tip);
+            b->setAccessibleName(tip);
+        }
         bar->addWidget(b);
         return b;
     };
@@ -99,19 +130,53 @@
     connect(width, &QToolButton::clicked, this, [this] { m_preview->setZoomMode(TfrxZoomMode::zmPageWidth); });
     // The zoom is a factor: 1 means 100%.
     connect(actual, &QToolButton::clicked, this, [this] { m_preview->setZoom(1); });
+    bar->addSpacing(12);
+    // The page buttons show a short sign; the tooltip says it in words.
+    const auto pageButton = [&](PageStep step, const QString &name, const QString &sign, const QString &tip) {
+        QToolButton *b = button(name, sign, tip);
+        // The page is asked for at the click, as scrolling changes it too.
+        connect(b, &QToolButton::clicked, this, [this, step] {
+            const int page = pageAfterStep(step, m_preview->currentPage(), m_preview->pageCount());
+            if (page >= 0)
+                m_preview->scrollToPage(page);
+        });
+        return b;
+    };
+    QToolButton *first =
+        pageButton(PageStep::First, QStringLiteral("PrvFirstPageB"), QStringLiteral("|<"),
+                   frxResources::Get(QStringLiteral("dsgPrvFirstPage"), QStringLiteral("First page")));
+    QToolButton *previous =
+        pageButton(PageStep::Previous, QStringLiteral("PrvPreviousPageB"), QStringLiteral("<"),
+                   frxResources::Get(QStringLiteral("dsgPrvPreviousPage"), QStringLiteral("Previous page")));
+    QToolButton *next =
+        pageButton(PageStep::Next, QStringLiteral("PrvNextPageB"), QStringLiteral(">"),
+                   frxResources::Get(QStringLiteral("dsgPrvNextPage"), QStringLiteral("Next page")));
+    QToolButton *last =
+        pageButton(PageStep::Last, QStringLiteral("PrvLastPageB"), QStringLiteral(">|"),
+                   frxResources::Get(QStringLiteral("dsgPrvLastPage"), QStringLiteral("Last page")));
+    // Held down, these two keep turning pages.
+    previous->setAutoRepeat(true);
+    next->setAutoRepeat(true);
     bar->addStretch();
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("PrvStatus"));
     bar->addWidget(m_status);
     // page counts from 0: page 0 of 5 reads "Page 1 of 5", and a report without pages reads "Page
-    // 0 of 0". It stays connected after the constructor ends, so it captures this and no locals.
-    const auto showPage = [this](int page) {
+    // 0 of 0". It stays connected after the constructor ends, so it captures this and the button
+    // pointers by value, and no local by reference.
+    const auto showPage = [this, first, previous, next, last](int page) {
+        const int count = m_preview->pageCount();
         m_status->setText(frxResources::Get(QStringLiteral("dsgPrvPageOf"), QStringLiteral("Page %1 of %2"))
-                              .arg(m_preview->pageCount() ? page + 1 : 0)
-                              .arg(m_preview->pageCount()));
+                              .arg(count ? page + 1 : 0)
+                              .arg(count));
+        first->setEnabled(pageAfterStep(PageStep::First, page, count) >= 0);
+        previous->setEnabled(pageAfterStep(PageStep::Previous, page, count) >= 0);
+        next->setEnabled(pageAfterStep(PageStep::Next, page, count) >= 0);
+        last->setEnabled(pageAfterStep(PageStep::Last, page, count) >= 0);
     };
     connect(m_preview, &TfrxPreview::currentPageChanged, this, showPage);
-    // The signal was connected after the pages were set, so the label gets its first text here.
+    // The signal was connected after the pages were set, so the label gets its first text and the
+    // page buttons their first state here.
     showPage(m_preview->currentPage());
 
     auto *layout = new QVBoxLayout(this);
